When `TZCLCustImage` loads a bitmap or PNG resource, it always takes the one resource with the given name. A control scaled for a denser screen therefore still gets the small picture, which looks lost or blurred in the larger area. The control should pick a denser picture when the module has one under the same name plus `_120`, `_144`, `_168`, `_192`, `_240` or `_288`. It should take the densest one that does not exceed the control's `CurrentPPI` at the moment of loading, and otherwise the plain name as today. Errors for missing resources must keep naming the plain name.

`LoadFromResourceName` of the control passes `name` unchanged to the lookup, both for `BMP` and for `PNG`. The pixel density of the control plays no part in it. A control whose bounds are scaled to 192 pixels per inch therefore receives the same pixels as one at 96. The picture then either fills only part of the control or has to be stretched, depending on how the control is set up.

The control already knows what is needed to choose better. The platform's `TControl` offers `CurrentPPI()`, the density that the control's sizes are made for, and `ScaleForPPI` scales from it. What is missing is a rule that connects that number to a resource. I use the ending of the resource name, so `OPEN_192` is the picture of `OPEN` drawn for 192. Callers keep passing `OPEN`, and a module gains sharper pictures just by including them.

The present `ModuleResource` cannot serve this search directly, because it throws `EResNotFound` as soon as the data is empty. Trying several names through it would mean catching exceptions for an ordinary miss. I move the search itself into `FindModuleResource`, which answers an empty span, and leave the throw in `ModuleResource`. The rule about handles goes along with the search: instance 0 and `ZRLSystem::HInstance()` are searched, and a foreign handle finds nothing. Both uses then share that rule.

`DensityResourceName` goes through a small table from the densest entry to the least dense. It skips each entry above the control's density and returns the first name that has data. When no entry fits, it returns the plain name. The table starts at 288 and ends at 120. There is no entry for 96, because the plain name already stands for that density.

I could accept only an exact match, but then a control at 168 would fall back to the plain picture even when a 144 one exists, and that one is clearly closer. I could also take the nearest entry in either direction, but a picture meant for a higher density is larger than the area the control was scaled to, so parts of it could be cut off. Taking the densest entry that does not exceed the control's density avoids both problems. It also gives in-between densities a sensible answer: at 130 the only candidate is the `_120` name.

Suppose the module holds the PNG resources `OPEN` and `OPEN_144`, and the control is at 192. Under the present lines, `LoadFromResourceName(0, u"OPEN", u"PNG")` decodes `OPEN`. Under the new lines, 288 and 240 are skipped as too dense, `OPEN_192` and `OPEN_168` are looked up and not found, and `OPEN_144` is found and decoded. With the same resources and a control at 96, every entry in the table is above 96, so no extra lookup takes place and `OPEN` is decoded just as it is now.

A missing picture behaves as before. For `Nothing` at any density, no candidate has data, the helper returns `Nothing`, and the normal load throws `EResNotFound` with the message `Resource Nothing not found`. No name with an ending reaches that message, because such a name is returned only after its data has been found. The existing callers that expect `EResNotFound` for `Nothing`, and for the bitmap `GRDARROW` requested as a PNG, therefore still get it.

The lookup is made separately for each resource type. A bitmap called `OPEN_192` does not satisfy a request for a PNG, since the `PNG` branch searches `RT_RCDATA` and the `BMP` branch searches `RT_BITMAP`. A resource of zero length counts as absent, so an empty `_192` entry leads on to the next candidate. A damaged one is different: it has data, so it is chosen, and decoding it fails. I leave that failure to reach the caller, because silently showing another picture would hide a broken resource. Decoding still goes into the local `bitmap` or `png`, so the picture on display is not touched by that failure.

The helper needs the density from its caller, and only the control has one. `TZCLPngImage::LoadFromResourceName` is a method of a picture that stands on its own, so it continues to load exactly the name it receives. That also allows the control to resolve the name first and then call the PNG method as it does today. I state this in a comment there, because the two methods share a name and now differ in this respect.

The unknown-extension branch needs no change. The name is resolved inside the `BMP` and `PNG` branches, so an extension such as `JPG` goes straight to `EZCLImage`, with the caller's own name in the text and no search made beforehand. I build each candidate with `Format` and two strings, and keep the endings as text in the table, so the names are written out where a maintainer can read and search for them.

There are two effects to be aware of. A module that already has a resource such as `ARROW_120` beside `ARROW`, for some unrelated reason, will now see it used for `ARROW` on a control at 120 or above. I consider that acceptable, since the endings are specific and a control at 96 never looks at them. The other effect is timing: the density is read when the resource is loaded, so the choice reflects the control's scale at that moment.

A test should scale a control with `ScaleForPPI` and then load a name that has one denser variant, checking the width of the picture. It should cover the exact density, a density between two entries, a density below the variant, and 96. It should also check a name without variants at 192, and that a missing name at 192 raises `EResNotFound` with the plain name in its message. A damaged variant should raise `EInvalidGraphic` and leave the earlier picture in place. Both branches deserve a case, because each passes its own resource type to the search.

@@ -2,7 +2,9 @@
  * Loads pictures from module resources and image lists into the image control, and converts PNG
  * pictures with alpha into bitmaps. Both resource paths go through one lookup that throws before a
  * graphic is touched, and the control decodes into a local object before it changes its own
- * picture. The control's list name is only stored; setting the index does the loading, so the name
+ * picture. For a resource the control first looks for a picture drawn for its pixel density or the
+ * next lower one, under the name with the density as its ending (OPEN_192), and takes the plain name
+ * when there is none. Its list name is only stored; setting the index does the loading, so the name
  * has to be in place first. Start-up registers the picture formats and classes, and the finalizer
  * removes them in reverse order.
  */
@@ -24,13 +26,19 @@
 
 namespace {
 
-// The module's resource of a type and name; EResNotFound when the module
+// The module's resource of a type and name; empty when the module
 // (or another module: none has resources here) has none.
+std::span<const Byte> FindModuleResource(HMODULE instance, StringView type, StringView name) {
+  // Instance 0 stands for the module itself. A foreign handle skips the search and so gives the same
+  // answer as an unknown name.
+  if (instance == 0 || instance == ZRLSystem::HInstance()) return winapi::FindResource(type, name);
+  return {};
+}
+
+// The same for a resource that has to be there: EResNotFound when there is none. A resource of zero
+// length counts as missing.
 std::span<const Byte> ModuleResource(HMODULE instance, StringView type, StringView name) {
-  std::span<const Byte> data;
-  // Instance 0 stands for the module itself. A foreign handle skips the search and so ends in the
-  // same exception as an unknown name, as does a resource of zero length.
-  if (instance == 0 || instance == ZRLSystem::HInstance()) data = winapi::FindResource(type, name);
+  const std::span<const Byte> data = FindModuleResource(instance, type, name);
   if (data.empty()) throw vcl::EResNotFound(Format(u"Resource %s not found", {String(name)}));
   return data;
 }
@@ -42,11 +50,42 @@
   graphic->LoadFromStream(&stream);
 }
 
+// A pixel density and the ending of the names of the resources drawn for it.
+struct TResourceDensity {
+  Integer PPI;
+  const char16_t* Suffix;
+};
+
+// The densest first, as the search takes the first one that fits. The plain name holds the picture
+// for 96 pixels per inch, so that density has no entry.
+constexpr TResourceDensity ResourceDensities[] = {
+    {288, u"_288"},
+    {240, u"_240"},
+    {192, u"_192"},
+    {168, u"_168"},
+    {144, u"_144"},
+    {120, u"_120"},
+};
+
+// The name of the resource to load for a control of density `ppi`: the densest variant of `name` that
+// the module has and that is not denser than the control, else `name` itself. A denser one would be
+// larger than the area the control was scaled to.
+String DensityResourceName(HMODULE instance, StringView type, StringView name, Integer ppi) {
+  for (const TResourceDensity& density : ResourceDensities) {
+    if (density.PPI > ppi) continue;
+    String candidate = Format(u"%s%s", {String(name), String(density.Suffix)});
+    if (!FindModuleResource(instance, type, candidate).empty()) return candidate;
+  }
+  // Not checked here: loading the plain name raises the exception when it is missing too.
+  return String(name);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Pictures
 
+// Takes the name exactly as given: a picture on its own has no pixel density to choose a variant by.
 void TZCLPngImage::LoadFromResourceName(HMODULE instance, StringView name) {
   LoadGraphicFromResource(this, instance, winapi::RT_RCDATA, name);
 }
@@ -108,13 +147,16 @@
   if (SameText(extension, u"BMP")) {
     // Read first, so that a missing or damaged resource leaves the picture.
     vcl::TBitmap bitmap;
-    LoadGraphicFromResource(&bitmap, instance, winapi::RT_BITMAP, name);
+    // The variants are looked up among the bitmaps only; a PNG of that name does not count.
+    LoadGraphicFromResource(&bitmap, instance, winapi::RT_BITMAP,
+                            DensityResourceName(instance, winapi::RT_BITMAP, name, CurrentPPI()));
     Picture()->Bitmap()->Assign(&bitmap);
   } else if (SameText(extension, u"PNG")) {
     // A local picture here too, so an exception while loading leaves the shown one alone. Being a
     // TPNGImage, it brings the alpha-keeping conversion along if it is assigned to a bitmap.
     TPNGImage png;
-    png.LoadFromResourceName(instance, name);
+    // The type has to be the one that the PNG picture itself loads from.
+    png.LoadFromResourceName(instance, DensityResourceName(instance, winapi::RT_RCDATA, name, CurrentPPI()));
     Picture()->Assign(&png);
   } else {
     throw EZCLImage(Format(SZCLImageUnknownExtension, {String(name), String(extension)}));
